Finding a host class or a wrapper takes longer with every registration. An identifier lookup visits the registered getters one after another, and wrapping an object repeats such a walk for each class level until one matches. Outside components reach this lookup through the host context, so its cost should stay small as the registry fills up.

Results must stay the same: the first registration of an identifier or class name wins, the nearest class wins over registration order, and repeated registrations still answer true. A registration that runs out of memory may throw std::bad_alloc instead of answering false.

The registry keeps its getters and its wrappers in two `CmLinkedList` objects and answers each question by walking one of them. `findEntry` asks the list for an iterator, steps through it with `done` and `next`, and compares each entry through `matches` until one fits. The iterator is a heap object, so even a lookup that succeeds on the first entry pays for an allocation and a deletion.

`createHostWrapper` multiplies that cost. It goes up the object's class records, and at each level with a name it makes a new iterator and compares the level's name with the entries from the front. An object without a suitable wrapper is the worst case, because every named level then walks the whole list. That result is an ordinary one, since the function is meant to answer null when no wrapper applies.

Take an object with three named class levels and ten registered wrappers, none of which fits. The present lines make three iterators and run thirty `strcmp` calls before they answer null. With the wrappers ordered by name, the same call makes three searches of a few comparisons each, allocates nothing once the table exists, and still answers null.

The identifier side grows in the same way. With forty getters registered, a request for the last one goes through forty calls of `matches`, each behind a virtual `done` and a virtual `next`. `FHostContext` hands component requests straight to `hostCreateInstance`, so this path serves outside code, whose request rate the registry does not control. An ordered search over forty identifiers needs roughly six comparisons of 16 bytes.

Both walks have the same meaning: given a key, answer the entry registered first under it. I therefore write one small template, `FirstEntryTable`, over `std::map` and use it for both. Its `add` goes through `emplace`, which leaves an existing key alone, so the rule that the first registration wins follows directly from the container. Its `find` answers the entry or null.

Keeping the lists and putting an index beside them is the obvious alternative. It would store each registration twice, and the two structures would have to agree, while no lookup would need the list any more. A hash map would also work, but it needs a hash for 16 raw bytes and another for C strings, whereas the ordered map only needs `memcmp` and `strcmp`. For a registry of this kind, which probably holds dozens of entries rather than thousands, the ordered map is fast enough and shorter to write.

The keys are pointers, so a lookup copies nothing. For a getter, the key points at the identifier inside the `FHostClassEntry` itself, because the caller's `iid16` bytes need not outlive the call. The entry is a separate heap object and never moves, so the pointer stays good while the table holds the entry. For a wrapper, the key is the class name pointer as given. `FWrapperEntry` already relies on that name living as long as the process, so this asks nothing new of callers.

Duplicates need care. Today a second registration of an identifier is appended, answers true and can never be found, because the walk stops at the first match. In the new lines `emplace` declines it, `add` drops its creation reference, and the function still answers true. If getter A and then getter B are registered under one identifier, a lookup calls A both before and after the change. The only difference is that B's entry no longer occupies memory for nothing.

Null functions keep their meaning too. An entry whose getter is null still takes its identifier, so a later registration with a working getter does not replace it, and `getHostClassInstance` still answers null. In the same way, a wrapper entry with a null function ends the search at its class level without trying the parents. Neither case should be filtered out during registration, because that would let a later entry through.

A null class name is the one input that the ordered map cannot accept, since `strcmp` would read through it. The present walk accepts such an entry and then skips it on every lookup, because `getWrappedClassName` is null. `registerHostWrapper` therefore leaves it out of the table and still answers true, which gives callers the same result. A class level without a name is still skipped before any search, and `findEntry` still answers null for a null `iid16` before the comparison can touch it.

Running out of memory is the one visible difference. The present code answers false when the list refuses an entry, which for a non-null entry means that the list could not allocate its node. `std::map` throws `std::bad_alloc` instead. The entry is created with plain `new` just before, so that step can already end in the same exception today. A failure at this point most likely means that startup fails anyway, so I accept the exception rather than write a container by hand to keep the false answer.

Each table is created on first use, so a registration in any translation unit finds it, whatever the order of static initialization. I hold it through a pointer that is never deleted, as the lists are held now. A lookup during process shutdown then still finds a live table instead of one that static destruction has already taken apart. The functions that register no longer need to create the container themselves, and a lookup before the first registration simply searches an empty table.

Locking does not change. Nothing here takes a lock, and inserting into a `std::map` while another thread searches it is as unsafe as appending to the list was, so the warning at the top of the file stays. The rest of that comment describes lists walked from the front and has to be reworded. The remark in `createHostWrapper` about the outer loop also needs new words, because there is no inner loop left. Its rule still holds: the object's own class is tried first, then each parent in turn.

Tests should pin down the results rather than the container. Two getters under one identifier must give the first one's instance, with both registrations answering true. A wrapper for a base class registered before one for its subclass must still lose for a subclass object, and names that differ only in case must stay distinct. A null class name should be accepted without disturbing later lookups. It is also worth registering an identifier from a local buffer and overwriting that buffer before the lookup, because that checks that the key belongs to the entry.

@@ -1,32 +1,70 @@
 /*
- * Keeps three process-wide containers: a list of getters by identifier, a list of wrappers by
+ * Keeps three process-wide containers: a table of getters by identifier, a table of wrappers by
  * class name, and a queue of registration functions. Static registrars fill the queue, running it
- * lets those functions append to the lists, and lookups then walk a list from the front until an
- * entry matches. No lock is taken, so registration must not overlap with lookups on another
- * thread.
+ * lets those functions add to the tables, and lookups then search a table by its key. The first
+ * entry of a key is the one that counts. No lock is taken, so registration must not overlap with
+ * lookups on another thread.
  */
 #include "platform/components/FHostClassRegistry.h"
 
 #include "core/CmClassRecord.h"
-#include "core/containers/CmLinkedList.h"
 
 #include <cstring>
 
+#include <map>
 #include <vector>
 
 namespace fhostclassregistry_detail {
 
-// Made on first use, so that registrars in any translation unit find them.
-CmLinkedList*& hostClassList()
+// Holds for each key the entry that was registered first. Keys are pointers to data that lives at
+// least as long as the entry; the order compares what they point at.
+template <class Key, class Entry, class Order>
+class FirstEntryTable
 {
-    static CmLinkedList* list = nullptr;
-    return list;
+public:
+    // Takes over the entry's creation reference. An entry whose key is taken could never be found,
+    // so it is released at once.
+    void add(Key key, Entry* entry)
+    {
+        if (!entries.emplace(key, entry).second)
+            entry->decRef();
+    }
+    // Null when the key has no entry.
+    Entry* find(Key key) const
+    {
+        auto position = entries.find(key);
+        return position != entries.end() ? position->second : nullptr;
+    }
+
+private:
+    std::map<Key, Entry*, Order> entries;
+};
+
+struct IdentifierOrder
+{
+    bool operator()(const void* a, const void* b) const { return std::memcmp(a, b, sizeof(FUIDBytes)) < 0; }
+};
+
+struct ClassNameOrder
+{
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+typedef FirstEntryTable<const void*, FHostClassEntry, IdentifierOrder> HostClassTable;
+typedef FirstEntryTable<const char*, FWrapperEntry, ClassNameOrder> WrapperTable;
+
+// Made on first use, so that registrars in any translation unit find them, and never deleted, so
+// that lookups during shutdown still do.
+HostClassTable& hostClassTable()
+{
+    static HostClassTable* const table = new HostClassTable();
+    return *table;
 }
 
-CmLinkedList*& wrapperList()
+WrapperTable& wrapperTable()
 {
-    static CmLinkedList* list = nullptr;
-    return list;
+    static WrapperTable* const table = new WrapperTable();
+    return *table;
 }
 
 // Null means that nothing is queued, before the first registrar as well as after the run.
@@ -38,20 +76,7 @@
 
 FHostClassEntry* findEntry(const void* iid16)
 {
-    CmLinkedList* list = hostClassList();
-    if (!list || !iid16)
-        return nullptr;
-    // The iterator is deleted below, so the loop ends through its condition instead of returning
-    // from inside.
-    CmIterator* it = list->newIterator();
-    FHostClassEntry* found = nullptr;
-    while (!found && !it->done()) {
-        auto entry = static_cast<FHostClassEntry*>(it->next());
-        if (entry->matches(iid16))
-            found = entry;
-    }
-    delete it;
-    return found;
+    return iid16 ? hostClassTable().find(iid16) : nullptr;
 }
 
 } // namespace fhostclassregistry_detail
@@ -67,17 +92,10 @@
 
 bool registerHostClass(const void* iid16, FHostClassGetter getter)
 {
-    CmLinkedList*& list = fhcd::hostClassList();
-    if (!list) {
-        list = new CmLinkedList();
-        list->setOwnership(1);
-    }
     auto entry = new FHostClassEntry(iid16, getter);
-    if (list->add(entry))
-        return true;
-    // The list did not take the entry, so its creation reference is dropped here.
-    entry->decRef();
-    return false;
+    // The key is the entry's own copy of the identifier: the caller's bytes may go after the call.
+    fhcd::hostClassTable().add(entry->getIdentifier().bytes(), entry);
+    return true;
 }
 
 FInterface* getHostClassInstance(const void* iid16)
@@ -96,38 +114,25 @@
 
 bool registerHostWrapper(const char* className, FHostWrapperFunction wrapper)
 {
-    CmLinkedList*& list = fhcd::wrapperList();
-    if (!list) {
-        list = new CmLinkedList();
-        list->setOwnership(1);
-    }
-    auto entry = new FWrapperEntry(className, wrapper);
-    if (list->add(entry))
-        return true;
-    entry->decRef();
-    return false;
+    // Without a name the wrapper can match no class, so it is accepted but not kept.
+    if (className)
+        fhcd::wrapperTable().add(className, new FWrapperEntry(className, wrapper));
+    return true;
 }
 
 FInterface* createHostWrapper(CmObject* object)
 {
-    CmLinkedList* list = fhcd::wrapperList();
-    if (!object || !list || list->isEmpty())
+    if (!object)
         return nullptr;
-    // The class level is the outer loop, so the nearest class wins over registration order: with
-    // wrappers registered for a base class and then for its subclass, a subclass object gets the
-    // second one.
+    const fhcd::WrapperTable& table = fhcd::wrapperTable();
+    // The search goes from the object's own class to its parents, so the nearest class wins over
+    // registration order: with wrappers registered for a base class and then for its subclass, a
+    // subclass object gets the second one.
     for (const CmClassRecord* level = object->getClassRecord(); level; level = level->getParent()) {
         const char* levelName = level->getClassName();
         if (!levelName)
             continue;
-        FWrapperEntry* found = nullptr;
-        CmIterator* it = list->newIterator();
-        while (!found && !it->done()) {
-            auto entry = static_cast<FWrapperEntry*>(it->next());
-            if (entry->getWrappedClassName() && std::strcmp(entry->getWrappedClassName(), levelName) == 0)
-                found = entry;
-        }
-        delete it;
+        const FWrapperEntry* found = table.find(levelName);
         // A match with a null wrapper function ends the search with null; parent classes are not
         // tried.
         if (found)
